A program connection can be recorded without a flow identifier. When such a carrier is known by both host and endpoint, pairing it through one of them leaves it available through the other. A second VPN client flow can then be attributed to the same program connection while an older unpaired one is passed over. Finding it by its hello does not use it up at all.

Pairing a carrier without a flow should count wherever that carrier is kept, whether it was found by host, endpoint or hello. Carriers with a flow should behave as they do today.

A carrier is kept as up to two copies, one in `intoTunnel` under its endpoint key and one in `intoTunnelHosts` under its host. What ties the copies together today is the flow's UUID. The `flow` member of `Carrier` is optional, though, and a carrier without one has nothing that `replaceNewest` or `flowsCarrierLocked` can search for. Any change to such a carrier therefore stays in the copy where it is made.

The effect appears in `pairHello`. Its `pairIn` lambda sets `entry->paired` on the entry it finds and calls `updateCarriersIntoTunnelLocked` only if `paired.flow` is set. The comment there says as much: one with a flow is also updated in the other table. A carrier without a flow that is taken from the host list stays unpaired in the endpoint list, so the second step of the same function can hand it out again.

`carrierForHello` has a wider form of the same gap. It marks the snapshot `record` as paired, but it touches the live tables only inside `if (record.flow)`. Without a flow, neither live copy is marked. A flow that is matched by its hello, which is the strongest evidence available, therefore leaves the carrier free for the next call of `pairHello`.

An example shows the cost. Take two fresh TCP carriers without flows for the endpoint "tcp A 443": X is older and has host b, while Y is newer and has host a. Neither has a hello or awaits one. A first `pairHello` with host a, address A and port 443 returns Y, and only the copy of Y in the host list becomes paired. A second call with no host and the same endpoint goes to the endpoint list, meets the unpaired copy of Y first and returns Y again, although X is still waiting.

With both copies of Y marked by the first call, the second call skips Y in the endpoint list and returns X. That is what already happens when Y has a flow. A third call for host b then finds X paired and falls through to the last step, which returns a copy of X and takes nothing.

The remaining question is how to recognise the other copy when there is no UUID. Giving each carrier an internal number would work, but it means a new member in `Carrier`, which is declared in the header and compared as a whole by its defaulted `operator==`. Making up a random flow for the carrier would be worse, because callers receive the carrier and could take that flow for a real one to update.

The contents are enough. Both copies start as the same value, and a carrier without a flow cannot be reached by the updates that go through a UUID, so pairing is the change that matters here. If pairing always reaches both copies, they stay equal, and `entry == carrier` finds the counterpart. I put this rule in `isCopy`: the flow decides when the carrier has one, otherwise the whole value does.

The comparison has to use the value from before pairing, because the copies still say `paired == false` at that moment. `markPaired` therefore takes the carrier by value, builds a second value with `paired` set, searches for the first and stores the second. Taking it by value also matters because the argument usually refers to an entry that the function is about to overwrite.

Two carriers without flows can be fully equal if they are recorded at the same instant with the same details. Replacing every equal entry would use up both with one pairing, so `markPaired` changes at most one entry per list, the newest equal one. After one pairing, each list still has one unpaired twin, and a second pairing takes that one. Since twins are indistinguishable, it does not matter which of them is marked.

I keep the direct assignment `entry->paired = true` in `pairIn`, even though `markPaired` normally covers that entry. For a carrier with a flow, `markPaired` reaches the newest entry of that flow. If a list ever holds two entries of one flow and the newer one is already paired, the entry just taken is the older one. Today it is marked in place, and without the assignment it could be handed out repeatedly.

In `carrierForHello` the order matters. With a flow, the live carrier is still looked up first, since it may have gained a key, host or hello after the snapshot. Without a flow, the snapshot itself serves as the value to search for, so it must go to `markPaired` before its own `paired` is set. On a later call with the same hello the snapshot is already paired, so it can match only entries that are paired too, and rewriting those changes nothing. If `pairHello` took the carrier earlier, the unpaired snapshot no longer equals either copy and the tables stay as they are.

The search from the newest entry backwards appears in `replaceNewest`, in `flowsCarrierLocked` and twice in `pairHello`, and `markPaired` needs it as well. I move it into `newestIn`, which accepts a missing list and returns a null pointer when nothing passes. The steps of `pairHello` keep their order: host, endpoint, then any usable carrier. The protocol is still compared only for the host list, and freshness and the hello are still judged by `usable`.

Callers see little difference when only one carrier exists. A second `pairHello` that gets the endpoint copy today gets the last step's copy instead, again with `paired` set and no flow. The difference shows once several carriers compete. `NewFlowVerdict.cpp` also asks `awaitsHello` about an endpoint; that function probably counts only unpaired carriers, so a carrier already paired by host should stop making the endpoint look ambiguous. `lastCarrier` can likewise return such a carrier with `paired` set.

Tests should record X and Y without flows, pair once by host and once by endpoint alone, and expect Y and then X. A second case should find Y through `carrierForHello` and expect the next `pairHello` without a hello to return X for the endpoint. A third should record two equal carriers and check that one pairing leaves the other available. The same sequences with flows should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of each recorded carrier in up to two tables, one by endpoint and one by host, and
- * ties the copies together through the flow's UUID. recordCarrier fills the tables and also keeps
- * the first carrier seen for each hello; findCarrier, forgetCarriers and the pairing calls then
- * change or drop those entries. A change to a carrier with a flow has to reach both copies, which
- * is the work of updateCarriersIntoTunnelLocked. Old entries leave only in a sweep started by
+ * ties the copies together through the flow's UUID or, without a flow, through their equal
+ * contents. recordCarrier fills the tables and also keeps the first carrier seen for each hello;
+ * findCarrier, forgetCarriers and the pairing calls then change or drop those entries. A change
+ * has to reach both copies: markPaired pairs a carrier with or without a flow, and
+ * updateCarriersIntoTunnelLocked makes the other changes, all of them to carriers with a flow. Old
+ * entries leave only in a sweep started by
  * recordCarrier, so lookups that care about age check it themselves. Times of carried names and
  * endpoints sit apart in carriedAt.
  */
@@ -70,12 +72,41 @@
     }
 }
 
+// The entry added last among those that pass, or nullptr if there is no list or none passes. Like
+// the pointer of listOf, it leads into the table itself.
+template <typename Passes>
+Carrier* newestIn(std::vector<Carrier>* list, const Passes& passes) {
+    if (!list) return nullptr;
+    const auto found = std::find_if(list->rbegin(), list->rend(), passes);
+    return found == list->rend() ? nullptr : &*found;
+}
+
 // Replaces one entry at most, the last one added for the flow, and adds nothing when the flow is
 // not in the list. Callers that need a new entry must use addCarrier.
 void replaceNewest(std::vector<Carrier>* list, const Carrier& carrier, const platform::UUID& flow) {
-    if (!list) return;
-    const auto found = std::find_if(list->rbegin(), list->rend(), [&flow](const Carrier& entry) { return isFlow(entry, flow); });
-    if (found != list->rend()) *found = carrier;
+    Carrier* found = newestIn(list, [&flow](const Carrier& entry) { return isFlow(entry, flow); });
+    if (found) *found = carrier;
+}
+
+// Whether the entry is a copy of the carrier. Copies with a flow share its UUID. Those without one
+// are recorded equal and only ever change together, in markPaired, so they can be told by their
+// whole value.
+bool isCopy(const Carrier& entry, const Carrier& carrier) {
+    return carrier.flow ? isFlow(entry, *carrier.flow) : entry == carrier;
+}
+
+// Pairs the carrier in both tables and returns it as paired. At most one entry of each list
+// changes: of two equal carriers without a flow, the other one stays unpaired. The carrier is
+// taken by value, as it often is one of the entries replaced here.
+Carrier markPaired(Carriers& byEndpoint, Carriers& byHost, const Carrier carrier) {
+    Carrier paired = carrier;
+    paired.paired = true;
+    for (auto* list : {listOf(byEndpoint, carrier.key), listOf(byHost, carrier.host)}) {
+        // Compared with the carrier as it was, since its copies are not marked yet.
+        Carrier* copy = newestIn(list, [&carrier](const Carrier& entry) { return isCopy(entry, carrier); });
+        if (copy) *copy = paired;
+    }
+    return paired;
 }
 
 Carrier fromIdentity(const std::optional<AppIdentity>& identity) {
@@ -92,13 +123,12 @@
 
 // Searches the endpoint table first, then the host table, newest entry first. The result points at
 // one of the two copies: writing through it leaves the other unchanged, so callers copy it, change
-// the copy and hand that to updateCarriersIntoTunnelLocked.
+// the copy and hand that to updateCarriersIntoTunnelLocked, or leave the pairing to markPaired.
 Carrier* FilterState::flowsCarrierLocked(const platform::UUID& flow, const std::optional<std::string>& key,
                                          const std::optional<std::string>& host) {
+    const auto ofFlow = [&flow](const Carrier& entry) { return isFlow(entry, flow); };
     for (auto* list : {listOf(intoTunnel, key), listOf(intoTunnelHosts, host)}) {
-        if (!list) continue;
-        const auto found = std::find_if(list->rbegin(), list->rend(), [&flow](const Carrier& entry) { return isFlow(entry, flow); });
-        if (found != list->rend()) return &*found;
+        if (Carrier* found = newestIn(list, ofFlow)) return found;
     }
     return nullptr;
 }
@@ -291,8 +321,9 @@
 }
 
 // Tries three steps: an unpaired carrier of the host, an unpaired one of the endpoint, then any
-// usable one, paired or not. The first two take the carrier, so that a second flow to the same
-// host gets the next newest; the last takes nothing.
+// usable one, paired or not. The first two take the carrier from both tables, with or without a
+// flow, so that a second flow to the same host or endpoint gets the next newest; the last takes
+// nothing.
 std::optional<Carrier> FilterState::pairHello(const std::optional<std::string>& host,
                                               const std::optional<std::string>& address,
                                               const std::optional<std::string>& port, bool udp,
@@ -301,25 +332,23 @@
     std::lock_guard guard(intoTunnelLock);
     const auto usable = [&](const Carrier& carrier) { return isFresh(carrier.at, now) && passesHello(carrier, hello); };
     const auto pairIn = [&](std::vector<Carrier>* list, bool sameProtocol) -> std::optional<Carrier> {
-        if (!list) return std::nullopt;
-        for (auto entry = list->rbegin(); entry != list->rend(); ++entry) {
+        Carrier* entry = newestIn(list, [&](const Carrier& carrier) {
             // The protocol needs checking only in the host table, where UDP and TCP carriers share
             // a list. Endpoint keys already hold it.
-            if (entry->paired || (sameProtocol && entry->udp != udp) || !usable(*entry)) continue;
-            entry->paired = true;
-            Carrier paired = *entry;
-            // Stored in place; one with a flow is also updated in the other table.
-            if (paired.flow) updateCarriersIntoTunnelLocked(paired, *paired.flow);
-            return paired;
-        }
-        return std::nullopt;
+            return !carrier.paired && (!sameProtocol || carrier.udp == udp) && usable(carrier);
+        });
+        if (!entry) return std::nullopt;
+        Carrier paired = markPaired(intoTunnel, intoTunnelHosts, *entry);
+        // Should the list hold two entries of one flow, markPaired reaches the newer one, and the
+        // entry taken here may be the older.
+        entry->paired = true;
+        return paired;
     };
     if (auto paired = pairIn(listOf(intoTunnelHosts, host), true)) return paired;
     if (auto paired = pairIn(listOf(intoTunnel, key), false)) return paired;
     for (auto* list : {listOf(intoTunnelHosts, host), listOf(intoTunnel, key)}) {
-        if (!list) continue;
-        const auto found = std::find_if(list->rbegin(), list->rend(), usable);
-        if (found == list->rend()) continue;
+        const Carrier* found = newestIn(list, usable);
+        if (!found) continue;
         // Without its flow, so the caller cannot take it for a flow of its own to update.
         Carrier copy = *found;
         copy.flow.reset();
@@ -334,16 +363,12 @@
     if (found == helloSeen.end() || !isFresh(found->second.at, now)) return std::nullopt;
     Carrier& record = found->second.record;
     // Marks the snapshot and, if it is still there, the live carrier, so that pairHello does not
-    // take it as unpaired. The live one is copied first because it may have gained a key, host or
-    // hello since the snapshot.
+    // take it as unpaired. One with a flow is looked up, because it may have gained a key, host or
+    // hello since the snapshot. One without a flow still equals the snapshot until it is paired,
+    // so the snapshot is marked only after the search.
+    const Carrier* live = record.flow ? flowsCarrierLocked(*record.flow, record.key, record.host) : &record;
+    if (live) markPaired(intoTunnel, intoTunnelHosts, *live);
     record.paired = true;
-    if (record.flow) {
-        if (Carrier* carrier = flowsCarrierLocked(*record.flow, record.key, record.host)) {
-            Carrier paired = *carrier;
-            paired.paired = true;
-            updateCarriersIntoTunnelLocked(paired, *record.flow);
-        }
-    }
     return record;
 }
 
